The per-register messages for a full register, and for editing or sorting an empty one, depend on three separate text lists that must each match the numeric order of RegisterKind. If the enum is reordered, a box silently names the wrong register; if a kind is added and a list is forgotten, the box can come up blank. Tie each register's wording to the kind itself and keep it in one place, so that a forgotten kind can be noticed at build time. The sentences these messages share with the settling refusal should also be written once. Users must see exactly the same texts and titles as today.

The three functions that take a RegisterKind, namely registerFullMessage, editEmptyMessage and sortEmptyMessage, each own a static array of RegisterCount texts and read it at `static_cast<int>(kind)`. The link between a register and its text is therefore only a position in a list. The only thing that protects it is a comment saying that the order must match the order of RegisterKind.

That protection is weak in two ways. If somebody reorders the enumerators, everything still compiles and the wrong text comes out. If RegisterKind grows and RegisterCount grows with it, an array that still has five initializers is also legal C++, because the missing elements are default-constructed. The box then shows an empty first line under a correct title, and nothing at build time points to the forgotten list.

Take a reordering in which incomes becomes 0 and expenses becomes 1. Under the present lines, registerFullMessage(RegisterKind::incomes) reads `texts[0]` and says "Za dużo danych w bazie rozchód", which tells the user that the expense register is full. With a lookup by enumerator, the same call still finds "przychody" and says "Za dużo danych w bazie przychody", whatever number the enumerator has.

I want the choice made by enumerator, so I use a switch over RegisterKind in a file-local function, registerNames. It deliberately has no default label, because that lets a compiler with switch warnings enabled report an enumerator that has no case. Whether the build enables those warnings, or turns them into errors, still has to be checked. Even without them, the names of one register now stand together, so a new register needs one new case here instead of a new line in three lists.

A static_assert on RegisterCount next to each array would be smaller, but it would catch only a changed count. It would say nothing about a changed order, which is the failure that shows a plausible but wrong message. An array of pairs of kind and text would remove the order dependence, but it would need a search and would still not let the compiler notice a missing kind. The switch covers both cases with the least machinery.

Looking at the texts side by side, each one is a fixed sentence followed by a register name. The full messages all start with "Za dużo danych w bazie ", and both kinds of empty message start with "Brak danych w bazie ". So registerNames can hold just the names, and two small helpers, fullMessage and emptyMessage, build the UserMessage around a name. emptyMessage also takes the title, because editing uses kProduct while sorting uses "Operacja anulowana".

The names are not spelled consistently between the messages, and this is the main trap. For expenses, the full and the sorting message say "rozchód", while the editing message says "Rozchód". For incomes, the three forms are "przychody", "Przychod" and "przychod". For debts, the full message has "Długi / pożyczki", while the other two have "Dlugi / Pożyczki". A single name per register would silently change what users read, so RegisterNames carries one field per message and every spelling is copied as it stands.

Some of those spellings lack Polish diacritics, and it is tempting to correct them at the same time. I leave them alone, because correcting them would be a visible change of wording, while this work is meant to have no visible effect. Once all the names stand in one function, such a correction also becomes easy to make and to review on its own.

settleFullMessage belongs to the same family, since it repeats the full sentence with the name "Rozchód" and the title kWarning. It can go through fullMessage too, so that the sentence is written once. It must pass its own literal and not the expenses name from registerNames, because registerFullMessage writes that name in lower case. The two messages differ by that one letter today, and they keep doing so.

An ordinary call shows that the result is the same. For RegisterKind::debts, registerFullMessage now reads `texts[2]` and returns "Za dużo danych w bazie Długi / pożyczki", an empty second line and kWarning. Under the new lines, registerNames returns "Długi / pożyczki" in whenFull, and fullMessage appends it to the sentence, which ends with a blank, and adds the same empty QString and the same title. The code that appends entries and the register commands call these functions with only a kind and pass the result to showMessage, so they need no change. UserMessage compares its strings by content, so it does not matter that the first line is now concatenated.

Concatenation does allocate a string where the arrays handed out shared literals. These messages are built when a box is about to appear, so the cost does not matter. After the switch, registerNames returns empty names, which is needed only for a value outside the enumerators. The message then ends after "bazie ", which is still poor but is defined behaviour, whereas indexing an array beyond its end is not. The comment at the top of the file also has to change, because it describes the arrays and their ordering rule, and neither exists afterwards.

A test should pin the complete texts as literals, for all five kinds and all three functions, together with the titles. Comparing one function's result with another call to the same function would not notice a swapped spelling. The most useful rows are expenses, incomes and debts, where the forms differ, because a mix-up between whenEditing and whenSorting shows up for expenses and incomes. One more check should hold settleFullMessage to the capital letter in "Rozchód", since reusing the expenses name there would be the easiest mistake for a later cleanup to make.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts of the register message boxes and question boxes as UserMessage values.
- * showMessage passes one to a MessageSink as two lines and a title. The per-register messages look
- * their text up in arrays indexed by the numeric value of RegisterKind. Each array's order must
- * therefore follow the enum's order, and each must hold RegisterCount texts.
+ * showMessage passes one to a MessageSink as two lines and a title. The per-register messages take
+ * the register's name from registerNames, which chooses it by enumerator, so the numeric order of
+ * RegisterKind does not matter here. A new register needs one new case there.
  */
 #include "core/registers/registermessages.h"
 
@@ -16,6 +16,44 @@
 const QString kWarning = QStringLiteral("Uwaga!");
 const QString kProduct = QStringLiteral("Trelfin");
 
+// A register's name as each message spells it. The spellings differ between the messages.
+struct RegisterNames
+{
+    QString whenFull;
+    QString whenEditing;
+    QString whenSorting;
+};
+
+RegisterNames registerNames(RegisterKind kind)
+{
+    // No default label, so that the compiler can warn about a kind without names.
+    switch (kind) {
+    case RegisterKind::expenses:
+        return {QStringLiteral("rozchód"), QStringLiteral("Rozchód"), QStringLiteral("rozchód")};
+    case RegisterKind::incomes:
+        return {QStringLiteral("przychody"), QStringLiteral("Przychod"), QStringLiteral("przychod")};
+    case RegisterKind::debts:
+        return {QStringLiteral("Długi / pożyczki"), QStringLiteral("Dlugi / Pożyczki"),
+                QStringLiteral("Dlugi / Pożyczki")};
+    case RegisterKind::planned:
+        return {QStringLiteral("Planowanie"), QStringLiteral("Planowanie"), QStringLiteral("Planowanie")};
+    case RegisterKind::bankAccount:
+        return {QStringLiteral("Konto bankowe"), QStringLiteral("Konto bankowe"), QStringLiteral("Konto bankowe")};
+    }
+    return {};
+}
+
+// Both messages have one line; the second stays empty.
+UserMessage fullMessage(const QString &registerName)
+{
+    return {QStringLiteral("Za dużo danych w bazie ") + registerName, QString(), kWarning};
+}
+
+UserMessage emptyMessage(const QString &registerName, const QString &title)
+{
+    return {QStringLiteral("Brak danych w bazie ") + registerName, QString(), title};
+}
+
 } // namespace
 
 void showMessage(MessageSink &sink, const UserMessage &message)
@@ -26,43 +64,19 @@
 
 UserMessage registerFullMessage(RegisterKind kind)
 {
-    // The array is indexed by the kind's numeric value, so its order must match RegisterKind's
-    // order.
-    static const QString texts[RegisterCount] = {
-        QStringLiteral("Za dużo danych w bazie rozchód"),
-        QStringLiteral("Za dużo danych w bazie przychody"),
-        QStringLiteral("Za dużo danych w bazie Długi / pożyczki"),
-        QStringLiteral("Za dużo danych w bazie Planowanie"),
-        QStringLiteral("Za dużo danych w bazie Konto bankowe"),
-    };
-    // Full-register messages have one line; the second stays empty.
-    return {texts[static_cast<int>(kind)], QString(), kWarning};
+    return fullMessage(registerNames(kind).whenFull);
 }
 
 UserMessage editEmptyMessage(RegisterKind kind)
 {
-    static const QString texts[RegisterCount] = {
-        QStringLiteral("Brak danych w bazie Rozchód"),
-        QStringLiteral("Brak danych w bazie Przychod"),
-        QStringLiteral("Brak danych w bazie Dlugi / Pożyczki"),
-        QStringLiteral("Brak danych w bazie Planowanie"),
-        QStringLiteral("Brak danych w bazie Konto bankowe"),
-    };
-    // Same lookup as above, under the program's name as the title.
-    return {texts[static_cast<int>(kind)], QString(), kProduct};
+    // Under the program's name as the title.
+    return emptyMessage(registerNames(kind).whenEditing, kProduct);
 }
 
 UserMessage sortEmptyMessage(RegisterKind kind)
 {
-    static const QString texts[RegisterCount] = {
-        QStringLiteral("Brak danych w bazie rozchód"),
-        QStringLiteral("Brak danych w bazie przychod"),
-        QStringLiteral("Brak danych w bazie Dlugi / Pożyczki"),
-        QStringLiteral("Brak danych w bazie Planowanie"),
-        QStringLiteral("Brak danych w bazie Konto bankowe"),
-    };
-    // Same lookup as above, titled as a cancelled operation.
-    return {texts[static_cast<int>(kind)], QString(), QStringLiteral("Operacja anulowana")};
+    // Titled as a cancelled operation.
+    return emptyMessage(registerNames(kind).whenSorting, QStringLiteral("Operacja anulowana"));
 }
 
 UserMessage deleteQuestion()
@@ -80,7 +94,8 @@
 UserMessage settleFullMessage()
 {
     // Shown by settlePlanned when the expenses register fills during settling.
-    return {QStringLiteral("Za dużo danych w bazie Rozchód"), QString(), kWarning};
+    // It spells the name with a capital letter, unlike registerFullMessage.
+    return fullMessage(QStringLiteral("Rozchód"));
 }
 
 UserMessage debtReturnDateMessage()
